In a window too low for the full finish dialog or info box, the content area gets a slider, but the arrow keys do not take it into account. In the finish dialog they can move the choice to an option below or above the visible part, so the user presses OK without seeing what is chosen. In the info box they do nothing.

After an arrow key, the finish dialog should bring the newly chosen option into view. In an info box with a slider, the keys should scroll the text line by line. Dialogs that fit the window should behave as before.

The gap shows up once the content area is lower than its content. In the finish dialog, UP_CODE and DOWN_CODE change `choice` through `_Step_Choice` and continue with the next pass, which draws the options again. Nothing on that path looks at the scroll position, so the new choice can lie outside the visible part while OK still returns it.

Take three choices and an NPIXEL_Y of 200. The difference to the full height of 130 is 70, which is within the limit of 104, so the slider appears and the area becomes 95 pixels high. Unscrolled, it shows content from 0 to 95. The option "nicht speichern" stands at y 118, so two presses of the down key choose FINISH_NO_SAVE while its label is out of sight. That is the option a user should least confirm blindly.

The info box has a related gap. It can get the same slider, but it registers no arrow keys, so long text in a low window needs the slider or the mouse. The program opens such a box with a height of 115 for its notice about many load cases, and with the same limit of 104 that box gets a slider at an NPIXEL_Y of 219 or less.

To bring an option into view I need its vertical position. At present `_Step_Choice` keeps the order of the options in two arrays, and `_Draw_Finish_Choices` repeats that order in its calls, with the y values written into each call. Adding a third list of positions would be the quickest way, but all three would then have to be kept in step by hand.

So I describe each form once, as a table of options with result value, y, label and optional note, together with the height of its area. Stepping, drawing and scrolling all read this table. The texts, the y values and the order of the calls stay as they are: the notes at 56 and 96 are 18 pixels below their labels at 38 and 78, which is what `LINE_STEP` expresses.

The dialog's heights can come from the same table. The present pairs are 130 with 215 and 70 with 155, so the sheet is 85 pixels higher than the area in both forms, and I can compute it. A `form` other than FINISH_THREE_CHOICES still selects the two-choice layout. Stepping also keeps its rules: it stops at both ends, and a choice that the form does not offer goes back to the first option.

For the scrolling itself, `Scroll_View_Area_To_Rectangle` fits, since it is made to bring a content rectangle into view. It works in ten steps of 30 ms, so I do not want to call it when nothing has to move. `_Reveal_Choice` therefore reads the scroll position first and returns when the option's lines are already inside the visible height. The rectangle it passes is one pixel wide at the present x, because a long label should not push the area sideways.

With 95 pixels visible, the first press of the down key goes to "speichern ohne zu rechnen" at y 78. Its label and note reach from 64 to 100, which passes 95, so the area has to scroll by 5. The second press goes to 118, with lines from 104 to 122, and the area has to move to 27. Pressing up once more needs no scrolling, because 64 to 100 lies inside 27 to 122. At an NPIXEL_Y of 234 the area is 129 high and even the last option fits, so nothing moves although there is a slider.

The first option needs one extra rule. The heading stands above it at y 20, and no arrow key leads further up, so a user who scrolled down by keyboard could not get the heading back. For the first option the rectangle therefore starts at 0. When an area is too low for heading, label and note together, the heading is given up first and then the note, so that the label has priority.

The allowance of 14 pixels above and 4 below an item's y assumes that y is the baseline of the text. That is probably right, since a label at y 118 fits an area of 130 with room for little more than its descenders. Even if the assumption were off by a few pixels, the choice would still land in or very near the visible part.

The scrolling has to come after the area has been rebuilt and shown, so the key branch sets a flag and the next pass acts on it. I tie this to the arrow keys and not to every redraw. The loop also redraws after ESCAPE_CODE, which covers mouse events over the area, and pulling the view back to the choice there would fight a user who is scrolling with the slider.

The info box has no choice to follow, so an arrow key moves its content by one line of 18 pixels. `Scroll_View_Area_By` moves the saved offsets within the content and so stops at both ends by itself. I save the current position first, because the slider or the wheel may have moved the area since the offsets were last stored. An animated scroll would make a held key sluggish, which is why I do not use the rectangle call here. I call it before the redraw, while the area still holds its content; that showing the area again applies the saved offsets is probable, but it still has to be checked in a real window.

The keys are registered in the info box only when there is a slider. A box that fits the window keeps its present set of key events, and in the finish dialog the flag likewise stays false without a slider. The return values are unaffected: scrolling continues the loop, and OK and break are handled as they are now.

Tests should pin the case of 200 pixels with three choices: two down keys followed by OK return FINISH_NO_SAVE, and the last option's rectangle has been requested. A run in the normal window of 768 should show no scroll request for the same keys. For the info box, a down key in a low window should move the offset by up to 18 and leave the box open, while a following OK still returns 1 for kind 1. The existing results for both forms have to hold without adjustment.

@@ -21,25 +21,53 @@
 // slider's width in pixels.
 enum { BREAK_CODE = 1, OK_CODE = 2, ESCAPE_CODE = 20, UP_CODE = 21, DOWN_CODE = 22, SLIDER = 17 };
 enum { KEY_UP = 256 + 72, KEY_DOWN = 256 + 80 };
+// Pixels in a view area: from one line of text to the next, and what a line takes above and
+// below its y.
+enum { LINE_STEP = 18, LINE_ABOVE = 14, LINE_BELOW = 4 };
+
+// One option of the finish dialog: its result value, the y of its radio button and its texts. The
+// note stands on the line below the label; null for none.
+struct Finish_Option {
+    int value, y;
+    const char *label, *note;
+};
+// The options of one form and the height of an area that shows them all.
+struct Finish_Form {
+    const Finish_Option *options;
+    int count, area_height;
+};
+// Top to bottom as on the sheet. The result values run 1, 2, 0 there, so the arrow keys step
+// through the table; stepping the value itself would pick the wrong option.
+const Finish_Option three_options[] = {
+    {FINISH_SAVE, 38, "berechnen und speichern", "(Aktualisierung der Druckliste)"},
+    {FINISH_SAVE_NO_COMPUTE, 78, "speichern ohne zu rechnen",
+     "(Druckliste wird nicht neu erstellt)"},
+    {FINISH_NO_SAVE, 118, "nicht speichern", nullptr},
+};
+const Finish_Option two_options[] = {
+    {FINISH_SAVE, 38, "speichern und beenden", nullptr},
+    {FINISH_NO_SAVE, 56, "beenden ohne zu speichern", nullptr},
+};
+const Finish_Form three_choices = {three_options, 3, 130}, two_choices = {two_options, 2, 70};
+
+// Place of the choice in the form's table, -1 when the form does not offer it.
+int _Option_Index(const Finish_Form *form, int choice) {
+    for (int i = 0; i < form->count; i++)
+        if (form->options[i].value == choice)
+            return i;
+    return -1;
+}
 
 // The arrow keys move the choice to the option above or below (no wrapping).
-int _Step_Choice(int form, int choice, int step) {
-    // Top to bottom as _Draw_Finish_Choices lists them. The result values run 1, 2, 0 on the
-    // sheet, so stepping the value itself would pick the wrong option.
-    static const int three[] = {FINISH_SAVE, FINISH_SAVE_NO_COMPUTE, FINISH_NO_SAVE};
-    static const int two[] = {FINISH_SAVE, FINISH_NO_SAVE};
-    const int *order = form == FINISH_THREE_CHOICES ? three : two;
-    int count = form == FINISH_THREE_CHOICES ? 3 : 2;
-    int at = 0;
-    while (at < count && order[at] != choice)
-        at++;
+int _Step_Choice(const Finish_Form *form, int choice, int step) {
+    int at = _Option_Index(form, choice);
     // A choice the form does not offer starts again at its first option.
-    if (at == count)
-        return order[0];
+    if (at < 0)
+        return form->options[0].value;
     at += step;
     // Held at both ends: with three options, down from FINISH_SAVE_NO_COMPUTE (at 1) gives 2,
     // FINISH_NO_SAVE; another down gives 3 and is brought back to 2.
-    return order[at < 0 ? 0 : at >= count ? count - 1 : at];
+    return form->options[at < 0 ? 0 : at >= form->count ? form->count - 1 : at].value;
 }
 
 void _Centre(Remembered_Centre *centre) {
@@ -57,6 +85,37 @@
     Prop_Sheet_Displacement(&dx, &dy);
     centre->x += dx;
     centre->y += dy;
+}
+
+// Scrolls an area of the given visible height to the chosen option unless its lines are inside
+// already. The first option brings the heading back too, as no arrow key leads further up.
+void _Reveal_Choice(int area, int height, const Finish_Form *form, int choice) {
+    int at = _Option_Index(form, choice);
+    if (at < 0)
+        return;
+    const Finish_Option *option = &form->options[at];
+    int top = at == 0 ? 0 : option->y - LINE_ABOVE;
+    int bottom = option->y + (option->note ? LINE_STEP : 0) + LINE_BELOW;
+    // An area too low for all of this gives up the heading first, then the note.
+    if (bottom - top > height)
+        top = option->y - LINE_ABOVE;
+    if (bottom - top > height)
+        bottom = option->y + LINE_BELOW;
+    int x = 0, y = 0;
+    Inquire_View_Area_Scroll(area, &x, &y);
+    if (top >= y && bottom <= y + height)
+        return;
+    // One pixel wide at the present x, so that the area does not move sideways.
+    Scroll_View_Area_To_Rectangle(area, x, top, x + 1, bottom);
+}
+
+// Moves the content by one line, step -1 up and 1 down. To be called before the area is cleared,
+// as the movement is limited by its content; the next Show_View_Area shows it.
+void _Scroll_Line(int area, int step) {
+    int dx = 0, dy = step * LINE_STEP;
+    // The slider or the wheel may have moved the area since the offsets were saved.
+    Save_View_Area_Scroll(area);
+    Scroll_View_Area_By(area, &dx, &dy);
 }
 
 int _Buttons(int left, int right, int bottom, int with_ok, const char *help_key, int cursor_on_ok) {
@@ -72,27 +131,17 @@
 
 // Rebuilds the area from empty on each call. The radio buttons get the address of choice, so the
 // caller must keep that variable alive while the area is in use.
-void _Draw_Finish_Choices(int area, int form, int *choice) {
+void _Draw_Finish_Choices(int area, const Finish_Form *form, int *choice) {
     int black = Screen_Colours.black;
     Clear_View_Area(area);
     Add_Text_to_View_Area(area, 20, 20, "Bearbeitungszustand", Sheet_Style_B, black, 0);
-    if (form == FINISH_THREE_CHOICES) {
-        // Each choice's note in the body font on the line below it.
-        Add_Radio_Button_to_View_Area(area, 40, 38, "berechnen und speichern", Sheet_Style_C, black,
-                                      FINISH_SAVE, choice, nullptr);
-        Add_Text_to_View_Area(area, 40, 56, "(Aktualisierung der Druckliste)", Sheet_Style_C, black,
-                              0);
-        Add_Radio_Button_to_View_Area(area, 40, 78, "speichern ohne zu rechnen", Sheet_Style_C,
-                                      black, FINISH_SAVE_NO_COMPUTE, choice, nullptr);
-        Add_Text_to_View_Area(area, 40, 96, "(Druckliste wird nicht neu erstellt)", Sheet_Style_C,
-                              black, 0);
-        Add_Radio_Button_to_View_Area(area, 40, 118, "nicht speichern", Sheet_Style_C, black,
-                                      FINISH_NO_SAVE, choice, nullptr);
-    } else {
-        Add_Radio_Button_to_View_Area(area, 40, 38, "speichern und beenden", Sheet_Style_C, black,
-                                      FINISH_SAVE, choice, nullptr);
-        Add_Radio_Button_to_View_Area(area, 40, 56, "beenden ohne zu speichern", Sheet_Style_C,
-                                      black, FINISH_NO_SAVE, choice, nullptr);
+    for (int i = 0; i < form->count; i++) {
+        const Finish_Option *option = &form->options[i];
+        Add_Radio_Button_to_View_Area(area, 40, option->y, option->label, Sheet_Style_C, black,
+                                      option->value, choice, nullptr);
+        if (option->note)
+            Add_Text_to_View_Area(area, 40, option->y + LINE_STEP, option->note, Sheet_Style_C,
+                                  black, 0);
     }
     Show_View_Area(area);
 }
@@ -105,8 +154,8 @@
 
 int Show_Finish_Dialog(int form) {
     _Centre(&finish_centre);
-    bool three = form == FINISH_THREE_CHOICES;
-    int area_height = three ? 130 : 70, sheet_height = three ? 215 : 155;
+    const Finish_Form *layout = form == FINISH_THREE_CHOICES ? &three_choices : &two_choices;
+    int area_height = layout->area_height, sheet_height = area_height + 85;
     int area_width = (NPIXEL_X < 280 ? NPIXEL_X : 280) - 40;
     int slider = 0;
     // A window too low for the full area gets a slider. With three choices this starts at NPIXEL_Y
@@ -135,15 +184,22 @@
     Activate_Prop_Sheet();
 
     int choice = FINISH_SAVE, result = FINISH_BACK;
+    // Set by an arrow key for the next pass only; a redraw after a mouse event must not pull the
+    // area back to the choice.
+    bool reveal = false;
     for (;;) {
-        _Draw_Finish_Choices(area, form, &choice);
+        _Draw_Finish_Choices(area, layout, &choice);
+        if (reveal)
+            _Reveal_Choice(area, area_height, layout, choice);
+        reveal = false;
         int code = Edit_Prop_Sheet();
         if (code == ESCAPE_CODE) {
             Edit_View_Area(area);
             continue;
         }
         if (code == UP_CODE || code == DOWN_CODE) {
-            choice = _Step_Choice(form, choice, code == UP_CODE ? -1 : 1);
+            choice = _Step_Choice(layout, choice, code == UP_CODE ? -1 : 1);
+            reveal = slider != 0;
             continue;
         }
         // Only OK hands out the choice; its values are the result values, so no translation is
@@ -186,6 +242,11 @@
     int escape = Add_Escape_Area_to_PS(x1, y1, x2, y2, 1, ESCAPE_CODE);
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     int area = Create_Scrollable_View_Area(x1, y1, x2, y2, 0, slider);
+    // Without a slider all of the height asked for is visible and the arrow keys have no use.
+    if (slider) {
+        Set_Key_Event_to_PS(KEY_UP, UP_CODE);
+        Set_Key_Event_to_PS(KEY_DOWN, DOWN_CODE);
+    }
     Activate_Prop_Sheet();
 
     int result = 0;
@@ -202,6 +263,10 @@
             Edit_View_Area(area);
             continue;
         }
+        if (slider && (code == UP_CODE || code == DOWN_CODE)) {
+            _Scroll_Line(area, code == UP_CODE ? -1 : 1);
+            continue;
+        }
         if (code == OK_CODE && (kind == 0 || kind == 1))
             result = 1;
         else if (code == BREAK_CODE || code < 0) // no sheet system: nothing to wait for
